With --start and --stop, plot-into-layer always keeps what lies outside the span, so a bake limited to a span cannot give that up. Add a --drop-outside flag that does, with the curves holding their end values there. Refuse it when no span is given.

The footer states today's rule: with --start or --stop, what is outside of the span stays. The library has a setting for this, `keepOutside` in `YSmartPlotOptions`, which is true at first. When it is false, what plays outside the span is given up and the curve holds its first and last values there. The library also refuses some plots over a span while `keepOutside` is true, for instance where curves repeat their keys outside it, and its documentation suggests giving the span without `keepOutside` in that case. The command has no way to ask for that.

I register the flag right after `AddSpanOptions`, because it only has meaning together with a span. A single flag is enough: keeping the outside remains the default, so a second flag to turn it back on would add nothing. The callback writes directly into `options->plot`, which `Plot` probably hands on to the library whole. It still has to be checked that `PlotIntoLayer` does not set `keepOutside` itself when a span is given.

Without --start and --stop, all keys of the layer are replaced anyway, so the flag would silently do nothing. I would rather refuse it. CLI11's `needs` cannot express this, because it would demand both options, while one of them already makes `IsGiven` true. The check therefore goes into the command's callback, where both times should already be parsed, and throws `CLI::RequiresError`, the parser's own error for a missing companion option. The comment there says that the callback only chooses the action, so it has to change, and so does the footer sentence about the span.

With `Baked --start 0 --stop 1`, `keepOutside` stays true both now and afterwards. Adding --drop-outside to that command line is an unknown option at present; afterwards it sets `keepOutside` to false and the action is chosen. `Baked --drop-outside` alone ends with "--drop-outside requires --start or --stop", and `chosen` is not assigned. A test should pin down that refusal, that --start alone is accepted, and that a layer with keys at 0, 1 and 2 seconds keeps the key at 2 without the flag and loses it with the flag when the span is 0 to 1.

@@ -226,7 +226,8 @@
     "The other layers stay as they are; 'yfcurve layer add' makes a new one. Without --start and\n"
     "--stop all keys of the layer are replaced, from the first to the last key of any layer, of their\n"
     "weights or of the other file; properties that repeat their keys or run on beyond them are plotted\n"
-    "as long as the scene plays. With them, what is outside of the span stays.\n"
+    "as long as the scene plays. With them, what is outside of the span stays, or with --drop-outside\n"
+    "is given up: the plotted curves then hold their first and last values there.\n"
     "\n"
     "The motion is sampled at ten times the rate and wherever there are keys; smart plots set as few\n"
     "keys as keep all samples within the tolerance. With --fixed it is sampled at the rate alone, and\n"
@@ -262,6 +263,10 @@
                      ->type_name("OTHER"));
     AddNodeOption(*command, options->patterns);
     AddSpanOptions(*command, options->span);
+    // keepOutside starts true, so what plays outside of the span is given up on request alone.
+    command->add_flag_callback(
+        "--drop-outside", [&plot = options->plot] { plot.keepOutside = false; },
+        "give up what is outside of the span; the first and last values are held there");
     AddPeriodOptions(*command, options->period);
     AddJobsOption(*command, options->jobs, kThreadsHelp);
     // The key options come first because the constant threshold needs the option it excludes.
@@ -269,8 +274,14 @@
     AddConstantThreshold(*command, options->plot, keepsConstant);
     AddJsonFlag(*command, options->json);
     command->footer(WithTimes(kPlotIntoLayerFooter));
-    // The callback only chooses the action; the scene is opened when the caller runs chosen.
-    command->callback([options, &chosen] { chosen = [options] { RunPlotIntoLayer(*options); }; });
+    // The callback checks what the parser cannot, that either end of a span is there for
+    // --drop-outside, and chooses the action; the scene is opened when the caller runs chosen.
+    command->callback([options, &chosen] {
+        if (!options->plot.keepOutside && !options->span.IsGiven()) {
+            throw CLI::RequiresError("--drop-outside", "--start or --stop");
+        }
+        chosen = [options] { RunPlotIntoLayer(*options); };
+    });
 }
 
 }  // namespace program
